The batch tests check that a batch name already in use is refused, but not that the batch still runs when the user then gives a free name. Cover that path, including which saved copies each batch reports, so that a broken retry is noticed.

The three-report test ends its second command with `again.started` false, one message saying that the batch name must be unique, and `Monthly.txt` equal to `before`. That pins the refusal but not the recovery. A user who meets this message most likely wants to give another name and carry on, and a runner that refused "Monthly" and then dropped the next answer would still satisfy these checks. Apart from `started`, the first batch's summary is also only checked by its counts: 3 reports, 2 run, 1 failed. It does not say which files were saved.

I extend this test rather than write a separate one, because the path needs a batch whose name is already taken, and here "Monthly" has just been used. A separate test would have to run the same first batch again only to reach that state. `ScriptedInteraction` consumes typed inputs in order, so queuing "Monthly" and then "Quarterly" scripts exactly a refused name followed by a free one. I call `clearRecord` first, so the message count belongs to this command alone.

With those two answers, the third command should start, with the same counts as the first batch because the report folder has not changed. Its `resultFiles` should be `Quarterly0001.txt` and `Quarterly0002.txt`: the numbering begins again for the new batch, and the report that fails takes no number. For the first batch, the same field should hold `Monthly0001.txt` and `Monthly0002.txt`. Checking both lists also catches a summary that carries names over from an earlier batch.

Exactly one message box should appear, for the refused name, since the failing report is not announced in a box while a batch runs. The new log should list 3 reports. I anchor the pattern at the start of the line, because "Saved as Report : " contains the same words. Finally, I compare `Monthly.txt` with `before` once more, because this time a batch really runs after the refusal and could write to the wrong log.

@@ -56,6 +56,8 @@
     EXPECT_EQ(s.reports, 3);
     EXPECT_EQ(s.ran, 2);
     EXPECT_EQ(s.failed, 1);
+    // The summary names the saved copies in order; the report that failed has none.
+    EXPECT_EQ(s.resultFiles, (QStringList{"Monthly0001.txt", "Monthly0002.txt"}));
     // No message box while the batch runs: the one dialog is the name question.
     EXPECT_TRUE(f.ui.messages().empty()) << f.ui.messages().front().toStdString();
 
@@ -120,6 +122,23 @@
     EXPECT_FALSE(again.started);
     ASSERT_EQ(f.ui.messages().size(), 1u);
     EXPECT_EQ(f.ui.messages()[0], "The Batch name must be unique in the Results directory!");
+    EXPECT_EQ(vltest::readAll(f.results() + "/Monthly.txt"), before);
+
+    // A free name given when the question comes again starts the batch after all. It has its own
+    // log and numbers its copies from 0001; the log of the first batch stays as it was.
+    f.ui.clearRecord();
+    f.ui.typeInput(QString("Monthly"));
+    f.ui.typeInput(QString("Quarterly"));
+    const vl::reports::BatchSummary renamed = f.bench->batch().mnuBatch_Click();
+    ASSERT_TRUE(renamed.started);
+    EXPECT_EQ(renamed.reports, 3);
+    EXPECT_EQ(renamed.ran, 2);
+    EXPECT_EQ(renamed.failed, 1);
+    EXPECT_EQ(renamed.resultFiles, (QStringList{"Quarterly0001.txt", "Quarterly0002.txt"}));
+    // The one message is the refusal of the first answer.
+    EXPECT_EQ(f.ui.messages().size(), 1u);
+    const QStringList renamedLog = logLines(f.results() + "/Quarterly.txt");
+    EXPECT_EQ(renamedLog.filter(QRegularExpression("^Report : ")).size(), 3);
     EXPECT_EQ(vltest::readAll(f.results() + "/Monthly.txt"), before);
 }
 
